The open dictionary text goes stale when something further up its path changes. If the path leads through a symbolic link to a folder, such as a "current" link to the newest version, pointing that link elsewhere goes unnoticed and rows keep coming from the old file. The same happens when a parent folder is renamed and another takes its place, or when a link in the middle of a chain is replaced. Such changes should be picked up at the next use, as a replaced file already is. Where a folder on the way cannot be watched, the path should be checked on every use instead.

KeptText keeps the dictionary's descriptor open and relies on inotify to learn that the path may lead to another file. Watch() asks for notices in three places: the file itself, the folder part of the path, and the folder of whatever realpath() returns. If no notice arrives, Current() returns the descriptor it already holds without looking at the path. Whatever those three watches miss therefore stays missed until some unrelated event happens to wake the queue.

The gap lies in what the two folder watches stand for. inotify_add_watch() follows links in the path it is given, so a watch on FolderOf(path) lands on the folder that a link leads to, and the folder that holds the link gets no watch. The mask for folders also covers only names created, deleted, moved or changed inside them. It contains neither IN_MOVE_SELF nor IN_DELETE_SELF, so a watched folder that is itself renamed says nothing.

Take the path /srv/dict/current/text.txt, where current is a link to v1. Today FolderOf() gives /srv/dict/current, which resolves to /srv/dict/v1, and realpath() leads to /srv/dict/v1 as well, so both folder watches sit on the same inode. When a new link to v2 is renamed over current, the event belongs to /srv/dict, which is not watched. The queue stays empty, and Current() goes on returning the descriptor of v1/text.txt.

With the walk in place, the same path is taken one name at a time. /srv and /srv/dict are watched for being moved or deleted themselves. At current the walk finds a link, so it asks for name changes in /srv/dict, then continues with v1/text.txt from there and asks for name changes in v1. Swapping current now queues IN_MOVED_TO for /srv/dict, the next Current() goes on to stat() the path, and that call reaches v2/text.txt.

A second example has no links at all. For /srv/dict/text.txt, suppose /srv/dict is renamed to /srv/dict.old and /srv/dict.new is renamed to /srv/dict. The old file has not moved within its folder, so the present watches on the file and on its folder both stay silent. Under the new lines /srv/dict carries IN_MOVE_SELF, so the first rename alone is enough to make the next use look at the path.

The simplest alternative is to call stat() on every use, which is already the fallback when inotify fails. The header states the purpose of the notices as sparing a lookup that stat, and DictionaryModel calls Current() for its reads, so I want to keep the quiet case free of it. Another option is to put the full name mask on each folder along the way, but then every file created in a busy parent such as a home folder would wake the reader. Asking plain parents only for IN_MOVE_SELF and IN_DELETE_SELF avoids that noise, and only folders holding a link or the file itself need the name events.

One folder can be met twice in a walk: first as a parent watched for its own moves, then as the holder of a link or of the file. By default inotify_add_watch() replaces the mask of an inode that is already watched, which would silently drop the first request. WatchFolder() therefore always passes IN_MASK_ADD. It also passes IN_ONLYDIR and IN_DONT_FOLLOW, so a folder that is swapped for a link between lstat() and the watch makes the call fail instead of watching the wrong place.

Order matters for the other races too. The folder holding the last name is watched before lstat() looks at that name, and a folder holding a link is watched before readlink() reads it. A change before the watch is then seen by the read, and a change after it leaves a notice. If a name disappears during the walk, or a link turns into something else, the walk returns false and Watch() drops the descriptor, which leaves the path to be checked on every use.

The way can also change while the file stays the same. If /srv/dict is renamed to /srv/store and a link named dict is put in its place, the path still reaches the same inode, and FileId treats the same device, inode, size and modification time as the same text. The old watches would then miss a later change to that new link. So after a notice Current() calls Watch() again before its stat(), and Watch() reuses the open inotify descriptor, adding the present way to what is already watched. The condition notices >= 0 keeps the fallback from retrying on every use.

There is a cost to accept. inotify needs read permission on a folder, while passing through it needs only search permission, so a parent that can be entered but not listed now makes the walk fail. Such a path worked with notices before and will get a stat() on each use instead. I prefer that, because a partly watched way would bring back the same stale text. A notice also costs more than it did, since the walk is repeated, but uses with an empty queue do no extra work.

Details of the walk follow path resolution. A relative path starts at ".", an absolute link target restarts at "/", and ".." can be handed to the kernel as it is because the folder reached so far has its links already resolved. The limit of 40 links matches the kernel's own. A target that fills the PATH_MAX buffer may be cut short, so it counts as a failure. FolderOf() and realpath() have no remaining use in Watch(), and cstdlib was probably included only for them and std::free.

Tests should hold a KeptText on a path, call Current(), make one change and compare Id() after the next call. The cases worth pinning down are a folder link pointed at another version, the middle link of a chain replaced, and a parent folder renamed with another put in its place. One more should replace a folder by a link to its new name, call Current(), and only then repoint that link. A plain file replaced by rename should still be picked up, and an unrelated file created beside it should leave the descriptor unchanged.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -53,33 +53,78 @@
 
 namespace {
 
-// The folder part of a path: "." for a bare name.
-std::string FolderOf(const std::string &path)
-{
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+// Links followed on the way to a file before giving up: as many as the
+// kernel follows.
+constexpr int kMostLinks = 40;
+
+// Asks for notices of events on folder, on top of those asked for before
+// (a folder can be passed through more than once on one way).
+bool WatchFolder(int notices, const std::string &folder, uint32_t events)
+{
+    const uint32_t how = IN_MASK_ADD | IN_ONLYDIR | IN_DONT_FOLLOW;
+    return inotify_add_watch(notices, folder.c_str(), events | how) >= 0;
+}
+
+// Walks path name by name, following links as the kernel does, and watches
+// what can lead it elsewhere: the names in each folder that holds a link or
+// the file, and the moving or removal of each folder passed through. False
+// when part of the way cannot be watched.
+bool WatchWay(int notices, const std::string &path)
+{
+    const uint32_t names = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+    const uint32_t itself = IN_DELETE_SELF | IN_MOVE_SELF;
+    std::string folder = path[0] == '/' ? "/" : ".";
+    std::string rest = path;  // still to be walked, from folder on
+    int links = 0;
+    for (;;) {
+        const size_t start = rest.find_first_not_of('/');
+        if (start == std::string::npos)
+            return true;
+        const size_t stop = std::min(rest.find('/', start), rest.size());
+        const std::string next = folder + "/" + rest.substr(start, stop - start);
+        rest.erase(0, stop);
+        // Watched before it is looked at, so that no change between the two
+        // goes unnoticed.
+        const bool last = rest.find_first_not_of('/') == std::string::npos;
+        if (last && !WatchFolder(notices, folder, names))
+            return false;
+        struct stat st;
+        if (lstat(next.c_str(), &st) != 0)
+            return false;
+        if (!S_ISLNK(st.st_mode)) {
+            if (last)
+                return true;
+            if (!WatchFolder(notices, next, itself))
+                return false;
+            folder = next;
+            continue;
+        }
+        if (++links > kMostLinks || !WatchFolder(notices, folder, names))
+            return false;
+        char target[PATH_MAX];
+        const ssize_t got = readlink(next.c_str(), target, sizeof target);
+        if (got <= 0 || size_t(got) == sizeof target)
+            return false;
+        rest.insert(0, target, size_t(got));
+        if (target[0] == '/')
+            folder = "/";
+    }
 }
 
 } // namespace
 
 // The file itself (through links) for writes, truncation and new times;
-// its folder, and the folder of the file a link leads to, for a file
-// renamed onto the path, removed or replaced.
+// the way to it for a file, link or folder renamed onto the path, removed
+// or replaced. Called again, it adds the way as it is now to what is
+// watched already.
 void KeptText::Watch()
 {
-    notices = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (notices < 0)
+        notices = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notices < 0)
         return;
-    const uint32_t inFolder = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
     const uint32_t onFile = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_CLOSE_WRITE;
-    bool ok = inotify_add_watch(notices, path.c_str(), onFile) >= 0 &&
-              inotify_add_watch(notices, FolderOf(path).c_str(), inFolder) >= 0;
-    if (ok) {
-        char *real = realpath(path.c_str(), nullptr);
-        ok = real != nullptr && inotify_add_watch(notices, FolderOf(real).c_str(), inFolder) >= 0;
-        std::free(real);
-    }
-    if (!ok) {
+    if (inotify_add_watch(notices, path.c_str(), onFile) < 0 || !WatchWay(notices, path)) {
         close(notices);
         notices = -1;
     }
@@ -106,6 +151,10 @@
 {
     if (fd >= 0 && !MayHaveChanged())
         return fd;
+    // The same file may be reached by another way now; that way is watched
+    // before the path is looked at.
+    if (notices >= 0)
+        Watch();
     struct stat st;
     if (path.empty() || stat(path.c_str(), &st) != 0) {
         Close();
